The integer quantile searches convert their search points to 32-bit integers without telling the user. A point of 2.9999999999999996 becomes 2, and 3000000000, an infinity or an undefined value becomes -2147483648. The search then runs from a point that the caller never gave, and its answer or refusal is hard to explain.

When a search point is changed by this conversion, say so as user information on the "hints" channel at level 2. Name the search, the argument position, the value given and the value used. Points that convert exactly stay silent, and the converted values stay as they are.

Both callHybrid and the plain search entry point obtain their points through integerPoint, which reads the argument as a double and hands it straight to STATS_DoubleToInteger_HW. That conversion truncates toward zero and gives -2147483648 for a NaN and for values beyond 32 bits. The double is gone as soon as integerPoint returns, so the difference between what the caller gave and what the search uses is never reported. That matters because points are often computed in floating point, where a value just below a whole number loses almost a full unit, and an overlarge bound turns into the smallest 32-bit integer.

The right place to notice this is integerPoint itself, since it is the one spot where the given double and the resulting integer exist together. I keep the double in a local variable, convert it once as before, and compare the integer, converted back to double, with the original. Each 32-bit integer is exact in a double, so the comparison is unequal precisely when the value was changed. A NaN is unequal to everything and therefore needs no separate test. Negative zero compares equal to 0 and stays silent, which is right because nothing of substance is lost.

Raising an error would be the stricter answer, but it would refuse calls that work today, for example a point of 10.5 that is quietly searched as 10. An infinite bound may also be in use somewhere, although that still has to be checked. User information is the milder choice, and the program already has a convention for it: the Newton root finders report an exhausted budget through VexelUserInfo on the channel "hints" at level 2. I use the same channel and level, so a user who has turned these hints on gets the new ones as well, and everyone else sees no difference.

The text has to separate two situations, because they call for different corrections. If truncating the given double yields the integer in use, the value was merely not whole. Otherwise it is a NaN, an infinity or a number whose integer part does not fit 32 bits, and -2147483648 is a substitute. I print the double with 17 significant digits, since with 15 digits 2.9999999999999996 would appear as 3 and the message would claim that 3 is not whole. The price is that 2.7 appears as 2.7000000000000002, which I accept because it is the number actually received.

Take the plain search with 3000000000 as its argument 4. Under the present lines hi silently becomes -2147483648 and goes to the search. Under the new lines hi is still -2147483648, but the user can read "VexelDiscreteInterpolation: argument 4 is 3000000000, which has no 32-bit integer part; the search uses -2147483648". With 2.9999999999999996 as argument 3, lo is 2 both before and after, and the new hint says that the value is not whole and that the search uses 2. With 3 as argument 3, lo is 3 and no hint appears.

integerPoint needs two more things for this: the kernel vector, to reach VexelUserInfo, and a name for the message. The plain search passes its own name. The hybrid searches share callHybrid and its messages, so they pass VexelDiscreteInterpolationHybrid, the name that callHybrid already uses when the argument count is wrong. The argument position tells the user which of the two points is meant. The order of conversions does not change, so a hint about a point can precede an error about maxIter, which is harmless.

A test should raise the level of the "hints" channel and pin down the text for a fractional point and for one beyond 32 bits, in the plain search and in one hybrid search. It should also check that 2147483647 and -2147483648 produce no hint, because both are exact, while 2147483648 and an undefined value do. Where a search succeeds with a fractional point, its result should equal the result for the truncated point, so that the hint is shown to be purely informative.

@@ -1,5 +1,8 @@
 // The exported integer quantile searches.  They neither raise Digits nor round: F is evaluated at
 // the host's precision and the result is an integer.
+
+#include <cmath>
+#include <cstdio>
 
 #include "kernel/conversions.hpp"
 #include "rootfinding/entry_helpers.hpp"
@@ -7,8 +10,31 @@
 
 namespace {
 
-std::int32_t integerPoint(const Arguments& arg, V_INT i) {
-  return STATS_DoubleToInteger_HW(arg.real(i));
+// Tells, as user information, that the search called name uses point where argument i is given.
+void tellChangedPoint(VKernelVector kv, const char* name, V_INT i, double given,
+                      std::int32_t point) {
+  constexpr int kLevel = 2;
+  // False for a NaN and for values beyond 32 bits, which point only stands in for.
+  const bool truncated = std::trunc(given) == static_cast<double>(point);
+  char text[256];
+  // 17 digits, so that a value just below a whole number does not look whole.
+  std::snprintf(text, sizeof text, "%s: argument %d is %.17g, which %s; the search uses %d", name,
+                static_cast<int>(i), given,
+                truncated ? "is not whole" : "has no 32-bit integer part",
+                static_cast<int>(point));
+  VexelUserInfo(kv, kLevel, "hints", text);
+}
+
+// Argument i, truncated toward zero; a NaN and values beyond 32 bits give -2147483648.  A point
+// that is not the number given is told under name.
+std::int32_t integerPoint(VKernelVector kv, const Arguments& arg, V_INT i, const char* name) {
+  const double given = arg.real(i);
+  const std::int32_t point = STATS_DoubleToInteger_HW(given);
+  // A NaN is unequal, too.
+  if (static_cast<double>(point) != given) {
+    tellChangedPoint(kv, name, i, given, point);
+  }
+  return point;
 }
 
 using HybridWorker = std::int32_t (*)(VKernelVector, double, STATS_RealFunction_HW, double, double,
@@ -25,8 +51,8 @@
                              "second parameter, received: %1");
   const double lowerValue = arg.real(3);
   const double upperValue = arg.real(4);
-  const std::int32_t point1 = integerPoint(arg, 5);
-  const std::int32_t point2 = integerPoint(arg, 6);
+  const std::int32_t point1 = integerPoint(kv, arg, 5, "VexelDiscreteInterpolationHybrid");
+  const std::int32_t point2 = integerPoint(kv, arg, 6, "VexelDiscreteInterpolationHybrid");
   const std::int32_t maxIter = arg.integer32(7);
   return ToVexelInteger(kv, worker(kv, p, F, lowerValue, upperValue, point1, point2, maxIter));
 }
@@ -40,8 +66,8 @@
   auto F = procedureArgument(
       kv, arg, 2,
       "VexelDiscreteInterpolation expects a procedure as its second parameter, received: %1");
-  const std::int32_t lo = integerPoint(arg, 3);
-  const std::int32_t hi = integerPoint(arg, 4);
+  const std::int32_t lo = integerPoint(kv, arg, 3, "VexelDiscreteInterpolation");
+  const std::int32_t hi = integerPoint(kv, arg, 4, "VexelDiscreteInterpolation");
   const std::int32_t maxIter = arg.integer32(5);
   return ToVexelInteger(kv, STATS_DiscreteInterpolation_HW(kv, p, F, lo, hi, maxIter));
 }
